Quoting and unquoting text handles every character by itself, even in long stretches where nothing needs an escape. Each printable ASCII byte passes through the Unicode printable test and the UTF-8 encoder, and the backquote check decodes plain ASCII as UTF-8. This matters because whole HTTP response bodies go through `QuoteToASCII`, which also starts without any reserved space.

Text that stands for itself should be copied in whole stretches when quoting strings and when unquoting double-quoted and raw texts, and ASCII should skip the Unicode work. Every result must stay byte for byte the same, including on malformed input.

The cost sits in `AppendQuoted`. For a byte below 0x80 it calls `AppendEscapedRune`, which tests for the quote and the backslash, then calls `utf8::IsPrint`, and finally hands the rune to `utf8::AppendRune`. An ordinary letter therefore takes two calls into the UTF-8 helpers just to arrive in `out` as the same byte it was in `s`. A printable non-ASCII rune is decoded from `s` and then encoded again into the very bytes it came from.

This is worth fixing because the inputs are not always short. The HTTP helpers append `QuoteToASCII(response.body)` to a message, so a whole response body can pass through this loop. The template formatter also calls `CanBackquote` and the quoting functions on strings that a template prints.

The underlying problem is that `AppendEscapedRune` mixes two jobs: it decides whether a rune may stay as it is, and it writes the rune. As long as both happen in one call, the caller cannot learn that a character is plain without also having it written. I want the decision separate, so I put it in `IsPlain` and leave `AppendEscape` to write only the escaped form.

`IsPlain` answers for ASCII with comparisons alone: from the space up to but not including 0x7F, and neither the quote nor the backslash. The header describes `IsPrint` as covering letters, marks, numbers, punctuation, symbols and the ASCII space, and within ASCII that is exactly the range from the space to the tilde. For runes from 0x80 up, the answer is still `!ascii_only && utf8::IsPrint(r)`, which matches the present `keep` expression.

With that split, `AppendQuoted` can hold two positions, `start` and `i`. The bytes between them are plain and still have to be copied. A plain rune only moves `i` forward. When something needs an escape, the pending bytes are appended in one piece, the escape follows, and both positions move past the offending rune. After the loop the remainder is appended before the closing quote.

Copying source bytes instead of re-encoding the rune is only safe if the two are identical. `DecodeRune` is documented to reject overlong and surrogate encodings with size 1, so a sequence that decodes with a larger size is the one standard encoding of its rune. Copying it gives the bytes that `AppendRune` gives today.

Invalid bytes need care, because `DecodeRune` reports them as `kRuneError`, and U+FFFD may itself be a printable rune. The loop therefore computes `bad` from the size and the first byte, and looks at it before asking `IsPlain`. A stray 0xFF is still written as `\xff`, while a genuine three-byte U+FFFD is still treated as a rune.

Take the four bytes of `a"é`. Under the present lines, `a` goes through `IsPrint` and `AppendRune`, the quote becomes `\"`, and `é` is decoded with size 2 and encoded again. Under the new lines, `i` reaches 1, the single byte `a` is copied, `\"` is written, and `start` and `i` become 2. The `é` then moves `i` to 4, and its two bytes are copied after the loop. Both give `"a\"é"`. With `ascii_only` set, `é` is not plain, so an empty run is appended and `AppendEscape` writes its escape, as happens today.

I considered keeping `AppendEscapedRune` and only adding a shortcut for printable ASCII in front of it. That would avoid the helper calls, but it would still push one byte at a time and would still re-encode non-ASCII text. It would also state the printable rule twice. `AppendQuoteRune` needs the same decision for its single rune, so it now asks `IsPlain` and then calls either `AppendRune` or `AppendEscape`.

`Unquote` has the same pattern in the other direction: each character between the quotes goes through `UnquoteChar` and is then appended alone. For a double-quoted text, `VerbatimPrefix` measures how much can be copied unchanged. It stops at a double quote, a backslash, a newline or an invalid byte. The first ends the text, and the other three still reach the existing code. That matters for the invalid byte, because `UnquoteChar` sets the multibyte flag for it and `AppendRune` then writes U+FFFD, so copying the raw byte would change the result.

For the text `"ab\tc"`, the present loop makes four rounds, one each for `a`, `b`, the tab escape and `c`. The new loop copies `ab` as a run of 2, lets `UnquoteChar` turn the escape into byte 9, and copies `c` as a run of 1. An unescaped newline after `ab` still returns false, and `out` still holds `ab` at that point, since the run before the error is exactly what was decoded before.

Single-quoted texts must not take the run path. The loop accepts one character and then breaks, which is what makes `'ab'` fail, and a run would swallow both letters and the closing quote as well. The run copy is therefore guarded by `quote == '"'`. Raw texts have only one special byte, the carriage return that is dropped, so searching for it and appending the pieces in between does the same work as the present per-byte test.

`CanBackquote` copies nothing, so there only the decoding of ASCII goes away. Bytes below 0x80 are checked directly against the same refused set: control characters other than tab, the backquote and 0x7F. From 0x80 up, size 1 means an invalid byte and is refused, as is U+FEFF. Separately, `QuoteToASCII` now reserves `s.size() + 2`, which is a lower bound on its result because no escape is shorter than what it replaces. I keep that out of `AppendQuoteToASCII`, since an exact reservation on every append could defeat the string's own growth when a caller appends repeatedly.

Tests should pin the places where runs begin and end: an empty string, an escape at the first and at the last byte, two adjacent escapes, and an invalid byte between printable non-ASCII runes, in both quoting modes. For `Unquote` I would cover an invalid byte inside double quotes, a missing closing quote after a long run, `'ab'`, and raw texts with carriage returns at either end and side by side. All of these should pass both before and after the change, because nothing here is meant to alter a result.

@@ -14,17 +14,20 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 0xF]);
 }
 
-void AppendEscapedRune(std::string& out, char32_t r, char quote, bool ascii_only) {
-  // The quote and the backslash are printable, so they must be caught before the printable test
-  // below.
+// Whether r stands for itself in a text quoted with quote. The printable ASCII characters are those
+// from the space to the tilde, so ASCII needs no look at the Unicode tables.
+bool IsPlain(char32_t r, char quote, bool ascii_only) {
+  if (r < 0x80) {
+    return r >= ' ' && r < 0x7F && r != static_cast<char32_t>(quote) && r != '\\';
+  }
+  return !ascii_only && utf8::IsPrint(r);
+}
+
+// Writes the escape of a rune for which IsPlain is false.
+void AppendEscape(std::string& out, char32_t r, char quote) {
   if (r == static_cast<char32_t>(quote) || r == '\\') {
     out.push_back('\\');
     out.push_back(static_cast<char>(r));
-    return;
-  }
-  const bool keep = ascii_only ? (r < 0x80 && utf8::IsPrint(r)) : utf8::IsPrint(r);
-  if (keep) {
-    utf8::AppendRune(out, r);
     return;
   }
   switch (r) {
@@ -54,25 +57,52 @@
 
 void AppendQuoted(std::string& out, std::string_view s, bool ascii_only) {
   out.push_back('"');
-  while (!s.empty()) {
-    const auto b0 = static_cast<unsigned char>(s[0]);
-    if (b0 < 0x80) {
-      AppendEscapedRune(out, b0, '"', ascii_only);
-      s.remove_prefix(1);
+  // The bytes from start up to i stand for themselves and wait to be copied in one piece.
+  size_t start = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    // An ASCII byte is its own rune and needs no decoding.
+    const utf8::Decoded d = b0 < 0x80 ? utf8::Decoded{b0, 1} : utf8::DecodeRune(s.substr(i));
+    // From 0x80 up, size 1 can only mean a bad byte. A genuine U+FFFD takes three bytes and goes
+    // on as a rune.
+    const bool bad = b0 >= 0x80 && d.size == 1;
+    const size_t next = i + static_cast<size_t>(d.size);
+    if (!bad && IsPlain(d.rune, '"', ascii_only)) {
+      i = next;
       continue;
     }
-    // Here the first byte is 0x80 or more, so size 1 can only mean a bad byte. A genuine U+FFFD
-    // takes three bytes and goes on as a rune.
-    const utf8::Decoded d = utf8::DecodeRune(s);
-    if (d.size == 1) {  // not valid UTF-8: show the byte itself
+    out.append(s.substr(start, i - start));
+    if (bad) {  // not valid UTF-8: show the byte itself
       out += "\\x";
       AppendHex(out, b0, 2);
     } else {
-      AppendEscapedRune(out, d.rune, '"', ascii_only);
-    }
-    s.remove_prefix(static_cast<size_t>(d.size));
-  }
+      AppendEscape(out, d.rune, '"');
+    }
+    i = next;
+    start = next;
+  }
+  out.append(s.substr(start));
   out.push_back('"');
+}
+
+// The length of the part at the front of s that Unquote copies unchanged from a "..." text. It ends
+// before a double quote, a backslash, a newline or a byte that is not valid UTF-8; the last cannot
+// be copied, as it comes out as U+FFFD.
+size_t VerbatimPrefix(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+      if (b == '"' || b == '\\' || b == '\n') break;
+      ++i;
+      continue;
+    }
+    const utf8::Decoded d = utf8::DecodeRune(s.substr(i));
+    if (d.size == 1) break;
+    i += static_cast<size_t>(d.size);
+  }
+  return i;
 }
 
 // The value of a hexadecimal digit; 16 or more for anything else.
@@ -98,6 +128,7 @@
 
 std::string QuoteToASCII(std::string_view s) {
   std::string out;
+  out.reserve(s.size() + 2);  // the least it can take: no escape is shorter than its source
   AppendQuoteToASCII(out, s);
   return out;
 }
@@ -105,7 +136,11 @@
 void AppendQuoteRune(std::string& out, char32_t r, bool ascii_only) {
   if (!utf8::ValidRune(r)) r = utf8::kRuneError;
   out.push_back('\'');
-  AppendEscapedRune(out, r, '\'', ascii_only);
+  if (IsPlain(r, '\'', ascii_only)) {
+    utf8::AppendRune(out, r);
+  } else {
+    AppendEscape(out, r, '\'');
+  }
   out.push_back('\'');
 }
 
@@ -208,14 +243,27 @@
   if (quote == '`') {
     // Raw texts have no escapes, so the next backquote must be the last byte.
     if (end != in.size()) return false;
-    for (size_t i = 1; i + 1 < end; ++i) {
-      if (in[i] != '\r') out.push_back(in[i]);
-    }
+    // Carriage returns are dropped, so the pieces between them are copied.
+    std::string_view raw = in.substr(1, end - 2);
+    for (size_t cr = raw.find('\r'); cr != std::string_view::npos; cr = raw.find('\r')) {
+      out.append(raw.substr(0, cr));
+      raw.remove_prefix(cr + 1);
+    }
+    out.append(raw);
     return true;
   }
   if (quote != '"' && quote != '\'') return false;
   std::string_view rest = in.substr(1);
   while (!rest.empty() && rest[0] != quote) {
+    // Only a "..." text may hold more than one character, so only there can a run be copied.
+    if (quote == '"') {
+      const size_t n = VerbatimPrefix(rest);
+      if (n > 0) {
+        out.append(rest.substr(0, n));
+        rest.remove_prefix(n);
+        continue;
+      }
+    }
     char32_t r = 0;
     bool mb = false;
     std::string_view tail;
@@ -236,17 +284,19 @@
 }
 
 bool CanBackquote(std::string_view s) {
-  while (!s.empty()) {
-    utf8::Decoded d = utf8::DecodeRune(s);
-    s.remove_prefix(static_cast<size_t>(d.size));
-    if (d.size > 1) {
-      if (d.rune == 0xFEFF) return false;
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+      // Carriage return is among the refused characters, as Unquote would drop it from a raw text.
+      if ((b < ' ' && b != '\t') || b == '`' || b == 0x7F) return false;
+      ++i;
       continue;
     }
-    // Longer runes have left the loop body by now, so kRuneError here means an invalid byte.
-    if (d.rune == utf8::kRuneError) return false;
-    // Carriage return is among the refused characters, as Unquote would drop it from a raw text.
-    if ((d.rune < ' ' && d.rune != '\t') || d.rune == '`' || d.rune == 0x7F) return false;
+    // From 0x80 up, size 1 means an invalid byte.
+    const utf8::Decoded d = utf8::DecodeRune(s.substr(i));
+    if (d.size == 1 || d.rune == 0xFEFF) return false;
+    i += static_cast<size_t>(d.size);
   }
   return true;
 }
